Decoding a Base64 line copes with a bare LF after the last complete group, but not with CR LF, or with blanks or TABs at the end of the line. Those characters are either carried into the next call, where they shift every group of the next line, or decoded into extra bytes. Leading blanks and TABs are already skipped. Please make trailing blanks, TABs and CRs after a complete group harmless too, whether a LF or the end of the text follows them. Whitespace followed by more text on the line, and line ends inside an unfinished group, should decode as they do today.

The decoding loop fetches up to four characters into g and only then looks at what it has. If g[0] is a LF, or nothing was fetched, it stops and leaves the carry empty. That covers a line such as "TWFu\n", but the check looks at the first character only, so any other whitespace at the start of a group counts as the beginning of real data.

With "TWFu\r\n" the first group is complete. The second fetch gets '\r' and '\n', so got is 2 and g[0] is not a LF. The branch for got < 4 then copies both characters into gCarry and sets gCarryCount to 2. If the caller passes "QUJD" next, the first group of that call is '\r', '\n', 'Q', 'U', and 'J' and 'D' become the new carry. The second line is shifted by two characters, and if it ends the same way, its own CR and LF fill up its last group and are decoded as data.

A longer tail fails differently. In "TWFu   \n", with three blanks before the LF, the second fetch fills all four places of g. The group is therefore treated as complete and decoded, with kOtherValue standing in for each of its characters, so the caller gets bytes that the text never contained. Whether the tail harms the current call or the next one depends on its length and on whether it ends in a LF.

The carry itself is right and has to stay. A group cut short by the end of a piece must wait for the next call, and an existing test relies on "QUJ" with count 3 returning 0. What is missing is a decision, before a new group is fetched, whether the rest of the line is only its tail. I therefore want to look ahead at that point: skip blanks, TABs and CRs, and stop the decoding if the next thing is a LF, a terminating zero or the position count.

I considered extending the check on g[0] to accept '\r' followed by '\n'. That handles the plain CR LF case, but four characters of g cannot show whether a run of five blanks leads to a LF or to more text. Dropping whitespace wherever it occurs would be simple too, but it changes the result for characters in the middle of a line, which today are decoded like any others outside the alphabet. Looking ahead without consuming anything avoids both problems: if real text follows the blanks, pos has not moved and the group is fetched exactly as before.

The lookahead may run only when carriedUsed equals carriedCount. While carried characters remain, the next group begins with them, so whitespace at pos is inside a group and not after one. For a carry of "QU" followed by "\n", the result stays the same as now: the three characters wait as the new carry. Once the lookahead has said that the line goes on, at least one character is left to fetch, and a group that starts from the carry is not empty either. The test for got == 0 is therefore no longer needed, and the LF test on g[0] is covered as well.

A text with a very long run of blanks in the middle needs some care. If each group started its lookahead again at pos, the same blanks would be scanned once for every four characters. I keep the position that the last scan reached in tail and move it forward only when pos has passed it, so the scans together go over the text once. The bound is tested before each character is read, which keeps the promise that nothing past count is read.

A CR that is the last character of a piece is dropped, not carried. If the LF arrives at the start of the next piece, that call ends at once, just as it does for a LF today. If the caller has stripped the LF while reading lines, "TWFu\r" followed by "QUJD" now gives the bytes 77, 97, 110 and then 65, 66, 67. The same holds for a blank at the end of a piece: it no longer shifts the piece that follows.

Callers see a difference only for such tails: fewer bytes returned where a tail used to fill whole groups, and no carry where it used to leave one. The cipher code calls comBase64ClearCarry right before it decodes, so a leftover carry cannot hurt that call, but the extra bytes would still enter its clen. The output can only become shorter, so the required buffer size does not grow.

Tests should decode "TWFu\r\n" and then "QUJD" without clearing the carry in between, and expect three correct bytes from each call. "TWFu   \n" should return 3, and so should "TWFu" followed by blanks up to count with no LF. Two more cases should pin what stays: "TWFu QUJD" still treats the blank as part of a group, and "QUJ" followed by "D" still gives 65, 66, 67 through the carry.

@@ -3,6 +3,10 @@
  * holds up to three characters of an unfinished group in file-level state, so that the next call
  * can continue the text. A caller starting an unrelated text clears that carry first, or the old
  * characters become the first ones of the new text.
+ *
+ * A line may end in LF or CR LF, with blanks and TABs before it. Where such a tail follows a
+ * complete group, it ends the decoding and is dropped, so that it does not become the carry of the
+ * next call.
  */
 #include "util/combase64.h"
 
@@ -13,7 +17,8 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Values that the decoder's bit arithmetic uses for characters outside the
-// alphabet: nothing is rejected.
+// alphabet: nothing is rejected. Blanks, TABs and CRs that close a line after
+// a complete group are dropped before they get a value.
 const int kPadValue = 254;
 const int kOtherValue = 255;
 
@@ -30,6 +35,22 @@
     if (c == '/') return 63;
     if (c == '=') return kPadValue;
     return kOtherValue;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first character from pos on that is no blank, TAB or CR, or
+// count if there is none.
+int SkipLineTail(const char* text, int pos, int count) {
+    while (pos < count && (IsBlank(text[pos]) || text[pos] == '\r')) ++pos;
+    return pos;
+}
+
+// The end of the text ends its last line, with or without a LF.
+bool IsLineEnd(const char* text, int pos, int count) {
+    return pos >= count || text[pos] == '\0' || text[pos] == '\n';
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     if (text == nullptr || count <= 0) return 0;
 
     int pos = 0;
-    while (pos < count && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    while (pos < count && IsBlank(text[pos])) ++pos;
     // Returns before the carry is touched, so a blank or empty piece between two others does not
     // lose it.
     if (pos >= count || text[pos] == '\0') return 0;
@@ -115,17 +136,30 @@
         return true;
     };
 
-    // An upper bound only: a zero before count ends the text earlier, which next reports.
+    // Tells whether only the tail of the line is left at pos. It consumes nothing, so blanks with
+    // more text after them are still decoded. The position reached is kept in tail: a long run of
+    // blanks is scanned once, not again for every group.
+    int tail = pos;
+    auto lineEnds = [&]() -> bool {
+        if (tail < pos) tail = pos;
+        tail = SkipLineTail(text, tail, count);
+        return IsLineEnd(text, tail, count);
+    };
+
+    // An upper bound only: a zero before count ends the text earlier, which lineEnds and next
+    // report.
     const int total = (count - pos) + carriedCount;
     int handled = 0;
     int n = 0;
     while (handled < total) {
+        // The tail is dropped here without being carried. Carried characters begin a group, so
+        // there is no tail to look for until they are used up. A LF later in a group is no end
+        // mark and is decoded like a character outside the alphabet.
+        if (carriedUsed == carriedCount && lineEnds()) break;
         char g[4];
         int got = 0;
+        // Gets at least one character: a carried one, or one that lineEnds has seen.
         while (got < 4 && next(&g[got])) ++got;
-        // A LF here drops the characters fetched with it, without carrying them. A LF later in a
-        // group is no end mark and is decoded like a character outside the alphabet.
-        if (got == 0 || g[0] == '\n') break;
         if (got < 4) {
             std::memcpy(gCarry, g, got);
             gCarryCount = got;
